A drizzled reintegration can do most of its work before it fails for a reason that was already known at the start. A frame whose pixels are held in the store integrates without its source, so a frame with no source record, or whose source file is gone, is refused only when the drizzle reads it. When every frame is kept, even invalid drizzle options are refused only after the whole integration. Please have these cases fail before the integration when every frame is kept, and during the first pass otherwise, with the same errors as today. Runs that succeed today should give the same images.

The drizzle needs more than the integration does. The integration can take a frame from the retained-frame store, but the drizzle always goes back to the calibrated source pixels through `open_drizzle_frame_task`. `ReintegrationRun::prepare` receives only the stack and the request, so it cannot know that a drizzle will follow. A plain reintegration has no reason to refuse a kept frame whose source has disappeared, so the drizzle side has to ask that question itself.

At present neither route asks it early. `integrate_then_drizzle` starts with `run.integrate_kept_frames(true)`, then creates the accumulator and only afterwards reads the sources. `DrizzlePassFrames::frame_task` returns the plain load for passes 0 and 1 and touches the drizzle source only when `entry.pass` is 2. In both routes the expensive work is therefore finished, or mostly finished, when the drizzle fails.

The options have the same problem, but only on the kept route. There `new_drizzle_accumulator` is the first call that looks at them, and it comes after the integration. I don't want to create the accumulator earlier just to validate the options, because its flux and weight sums would then occupy memory during the whole integration. `check_drizzle_options` is already declared for this purpose and allocates nothing, so I call it first and leave the accumulator where it is.

For the sources I want one small check that both routes share. If the frame has a source record and its path is a regular file, the frame passes without being opened. Otherwise I call `open_drizzle_frame_task` right there and return its error. Letting the real read decide has two advantages: the caller gets the error the drizzle would have given, and a file that the status query misjudges, for example because of a brief failure on a network volume, is still accepted if the read succeeds. In that rare case the pixels are dropped and read again later, which costs one extra read.

The obvious alternative is to read every source in full up front. That would also catch a file whose content has changed, but it doubles the drizzle's input for every healthy run. A status query per frame is negligible next to that. A changed file is still refused by the later read, as it is now, and the comment on the check should say so, so that nobody takes the check for a full verification.

On the whole-frame route I put the check into the load of pass 0, after the registered frame has loaded, rather than in a loop before the passes. The order matters. A frame that the store does not hold is prepared from its source in pass 0 anyway, and if that fails, its own error should remain the one reported. The new check then only adds something for a frame that loaded without its source. It also runs inside the read task, where pass 2 already makes the same call, so the threading is nothing new. The lambda captures `this`, so the object has to outlive the loads of that pass too, just as it must for pass 2.

Take three kept frames where the file of frame 1 has been deleted. Today all three are integrated and the drizzle then fails when it reads frame 1. With the check, frame 0 passes, frame 1 returns the error of that same read, and `integrate_kept_frames` is never called. With a scale of 5, outside the documented range of 1 to 4, the kept route now integrates everything before the accumulator refuses it; afterwards the options check returns before any source is looked at.

On the other route, take a frame 1 that the store holds but that has no source record. Passes 0 and 1 load it without complaint today, and only its pass 2 task fails. With the check, its pass 0 task fails, so the screening and final passes should not be reached.

One visible consequence is precedence. On the kept route, if the options are bad or a source is missing and the integration would also have failed or been cancelled, the drizzle's refusal now wins. I think that is right, since such a run could not have produced a result. Similarly, a missing file at a later position is now reported ahead of a changed file at an earlier one.

Tests should pin down that a kept stack with a deleted source fails with its present error and without integrating, perhaps by observing that the cancel poll is not asked during the integration. The same is worth doing for an invalid scale, and for a frame without a source record on each route. A healthy stack should give identical images on both routes. The comments on the class and on `source_files` also need adjusting, because pass 2 is no longer the only pass that may open a source.

@@ -1,7 +1,8 @@
 /*
  * Reintegrates a live stack and drizzles the same frames, so that the drizzle leaves out the
  * samples the integration rejected. If the store kept every frame, integrate_then_drizzle finishes
- * the integration first and then reads the sources again in batches. Otherwise
+ * the integration first and then reads the sources again in batches; the options and the presence
+ * of the sources are checked before that integration, not after it. Otherwise
  * drizzle_during_passes has the final pass load the source pixels next to the registered frame,
  * and a code sink sends each frame to a worker thread as its codes arrive. Both ways end in the
  * same pair of integration and accumulator, from which reintegrate_drizzled_live_stack builds the
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/result.hpp"
@@ -30,9 +33,25 @@
 
 using DrizzledIntegration = std::pair<BatchIntegration, DrizzleAccumulator>;
 
-// The passes' frame loads, the final pass's also reading the frame's source pixels for the
-// drizzle; each record waits here until its frame's codes arrive, so only the frames read
-// ahead keep one.
+// Whether the drizzle will find the source of a frame, asked long before it reads the pixels. The
+// integration does without the source of a frame that the store holds, so a source that is gone
+// would otherwise show only once most of the work is done. A file in place is not opened here; one
+// that has changed is still refused by the later read.
+std::expected<void, StackError> check_drizzle_source(const ReplayContext& context, std::size_t frame) {
+    const auto& source = context.stack.ledger.at(frame).source;
+    // A failed status query counts as "not in place", which only leads to the read below.
+    std::error_code status_error;
+    if (source && std::filesystem::is_regular_file(source->path, status_error)) return {};
+    // The drizzle's own read decides, so that the error is the one the drizzle would have given. If
+    // the read succeeds after all, the frame is accepted and these pixels are dropped.
+    std::expected<SourceFrame, StackError> opened = open_drizzle_frame_task(context, frame);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return {};
+}
+
+// The passes' frame loads, the first pass's also checking that the frame's source is in place and
+// the final pass's also reading its pixels for the drizzle; each record waits here until its
+// frame's codes arrive, so only the frames read ahead keep one.
 class DrizzlePassFrames final : public ReintegrationPassFrames {
 public:
     using ReintegrationPassFrames::ReintegrationPassFrames;
@@ -40,8 +59,9 @@
     std::vector<std::filesystem::path> source_files(const PassPlanEntry& entry) override {
         std::vector<std::filesystem::path> files = ReintegrationPassFrames::source_files(entry);
         const auto& source = context_.stack.ledger.at(entry.frame).source;
-        // Pass 2 is the one whose tasks also open the source, so only there is its path added, and
-        // not a second time if the base class already lists it.
+        // Pass 2 is the one whose tasks also read the source (the check in pass 0 opens none that is
+        // in place), so only there is its path added, and not a second time if the base class
+        // already lists it.
         if (entry.pass == 2 && source && std::ranges::find(files, source->path) == files.end())
             files.push_back(source->path);
         return files;
@@ -49,6 +69,16 @@
 
     std::move_only_function<PassFrame()> frame_task(const PassPlanEntry& entry) override {
         std::move_only_function<PassFrame()> load = ReintegrationPassFrames::frame_task(entry);
+        if (entry.pass == 0) {
+            // Checked after the registered load, so that a frame which is prepared from its source
+            // keeps the error of that load. This task refers to this object as well.
+            return [this, frame = entry.frame, load = std::move(load)]() mutable -> PassFrame {
+                PassFrame registered = load();
+                if (!registered) return registered;
+                VANTU_TRY(check_drizzle_source(context_, frame));
+                return registered;
+            };
+        }
         if (entry.pass != 2) return load;
         // The task refers to this object, which must therefore outlive the loads of the pass. A
         // failed registered load returns before the source is read.
@@ -154,8 +184,13 @@
 std::expected<DrizzledIntegration, StackError> integrate_then_drizzle(const ReintegrationRun& run,
                                                                       const DrizzleOptions& drizzle) {
     const LiveStack& stack = run.context().stack;
+    // Options and sources that the drizzle is bound to refuse are refused now, not after a whole
+    // integration.
+    VANTU_TRY(check_drizzle_options(drizzle));
+    for (std::size_t frame = 0; frame < stack.ledger.size(); ++frame)
+        VANTU_TRY(check_drizzle_source(run.context(), frame));
     // The integration has to be complete here, since the drizzle reads its codes. The accumulator
-    // is created only afterwards.
+    // is created only afterwards, so that its sums take no memory during the integration.
     BatchIntegration integration = VANTU_TRY(run.integrate_kept_frames(true));
     DrizzleAccumulator accumulator = VANTU_TRY(new_drizzle_accumulator(
         stack.reference.width(), stack.reference.height(), stack.reference.channels(), drizzle));
